In CourtyardManager, `refresh`, `name_dish`, `hero_dishes` and `use_dish` each spell out the same answer handling: store a successful answer, then pass the answer to the caller's callback if there is one. The order matters, because a callback may read the manager's state, yet only `refresh` explains it, and a slip in one copy would go unnoticed in the others. Please have these four requests share a single statement of that rule, with its explanation beside it. Stored state, refusals, empty callbacks and returned statuses must behave as they do today.

The four requests `refresh`, `name_dish`, `hero_dishes` and `use_dish` differ in the service method they call and in the values they send. What they do with the answer is identical. Each one passes a lambda that captures `this` and the moved `done`, applies `a.value()` to `data_` when `a.ok()` is true, and then calls `done(a)` if `done` is not empty. Only the type inside `service::Answer` changes from one lambda to the next.

The repetition matters because those two statements carry a rule. `data_` has to be updated before `done` runs, so that a callback reading the manager sees the new values, and a refused answer must still reach `done` without touching `data_`. At present the explanation sits inside the lambda in `refresh`, while the other three handlers follow the rule without stating it. Someone who reorders the two statements in `use_dish`, for example, gets no hint there that the order is deliberate.

I therefore put the handler into one function template, `store_then`, in an unnamed namespace at the top of the file. It takes the `CourtyardAulicCookingData` to update and the caller's `service::Callback<T>`, and it returns another `service::Callback<T>`. `T` is deduced from `done`, because `service::Callback` is an alias for a `std::function` whose signature contains `Answer<T>`, so the call sites name no types. Inside it, `data.apply(a.value())` picks the overload for the answer's type, just as the separate lambdas do.

A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this detail. A free function that receives `data_` by reference keeps the change local. I also considered folding the session check and the service lookup into the same helper. That would need the service method and the request type as further parameters, and the result would be harder to read than the few plain lines it replaces. `cook` keeps its own handler, because it shows the dish in the items popup between storing the reply and calling `done`. Giving the helper a hook for that single case would complicate the other four.

Take a `refresh` answered by a `KitchenState` whose `cooked` is 4. Under the present lines the lambda applies the state and then calls `done`, so a callback that reads `data().cooked()` gets 4. Under the new lines `store_then` does the same two things in the same order, and the callback again reads 4. Now take a `use_dish` refused with `Reason::not_higher`. In both versions `a.ok()` is false, `data_` is left alone, and `done` receives the refusal. If the caller passes an empty `done`, both versions store a successful answer and then skip the call.

The lifetime requirement does not change, but the comment above `refresh` does. It says that the handler captures `this`, and after this change the handler in `refresh` holds a reference to `data_` instead. That member lives exactly as long as the manager, so the manager must still exist when the answer arrives. I reword the comment to say that the handler writes to `data_`, which also describes the other requests. The explanation of the order moves next to the two statements in `store_then`.

Ownership of the callback stays simple. `done` is moved into the helper's parameter and from there into the returned lambda, so the callable is not copied on the way. In `name_dish` both `name` and `done` are moved within one call expression, but they are separate objects, so the order in which the arguments are evaluated makes no difference. The session check still comes first and returns its error before `done` is moved, so in that case no handler is built and the callback is not called.

A test should pin down the shared rule rather than the helper. For each of the four requests, a callback that reads `data()` should already see the answered values. A refusal should reach the callback and leave the earlier state in place. An empty callback should still let a successful answer be stored. For `use_dish` the hero's dishes have to be reported first, since the data keeps that list only after such a report.

@@ -11,6 +11,23 @@
 #include "component/dialogs.h"
 
 namespace court::modules::cooking {
+
+namespace {
+
+// The answer handler of a request that does nothing with its answer but store it and pass it on.
+// `cook` has its own, because it shows the popup between the two. The handler keeps a reference to
+// `data`, which must still exist when the answer arrives.
+template <class T>
+service::Callback<T> store_then(CourtyardAulicCookingData& data, service::Callback<T> done) {
+  return [&data, done = std::move(done)](const service::Answer<T>& a) {
+    // Applied before `done` runs, so a callback that reads the manager's state already sees
+    // the new values. A refused answer leaves the state as it was but still reaches `done`.
+    if (a.ok()) data.apply(a.value());
+    if (done) done(a);
+  };
+}
+
+}  // namespace
 
 // Sends kitchen requests to the game service and feeds successful answers into the stored state
 // before passing them to the caller's callback. Each request first needs a zone session, whose
@@ -20,18 +37,12 @@
 // context and turn its answers into named text fields.
 CourtyardManager::CourtyardManager(common::FeatureContext& context) : context_(context) {}
 
-// The answer handler captures `this`, so the manager must still exist when the answer arrives; the
-// other requests below rely on the same.
+// The answer handler writes to this manager's `data_`, so the manager must still exist when the
+// answer arrives; the other requests below rely on the same.
 Status CourtyardManager::refresh(service::Callback<service::KitchenState> done) {
   auto s = common::zone_session<service::GameService>(context_);
   if (!s.ok()) return s.error();
-  context_.find<service::GameService>()->kitchen_state(
-      {s->token, s->zone_id}, [this, done = std::move(done)](const service::Answer<service::KitchenState>& a) {
-        // Applied before `done` runs, so a callback that reads the manager's state already sees
-        // the new values. A refused answer leaves the state as it was but still reaches `done`.
-        if (a.ok()) data_.apply(a.value());
-        if (done) done(a);
-      });
+  context_.find<service::GameService>()->kitchen_state({s->token, s->zone_id}, store_then(data_, std::move(done)));
   return {};
 }
 
@@ -60,22 +71,14 @@
   auto s = common::zone_session<service::GameService>(context_);
   if (!s.ok()) return s.error();
   context_.find<service::GameService>()->name_dish(
-      {s->token, s->zone_id, recipe, std::move(name)},
-      [this, done = std::move(done)](const service::Answer<service::DishNamed>& a) {
-        if (a.ok()) data_.apply(a.value());
-        if (done) done(a);
-      });
+      {s->token, s->zone_id, recipe, std::move(name)}, store_then(data_, std::move(done)));
   return {};
 }
 
 Status CourtyardManager::hero_dishes(int32_t hero, service::Callback<service::HeroDishes> done) {
   auto s = common::zone_session<service::GameService>(context_);
   if (!s.ok()) return s.error();
-  context_.find<service::GameService>()->hero_dishes(
-      {s->token, s->zone_id, hero}, [this, done = std::move(done)](const service::Answer<service::HeroDishes>& a) {
-        if (a.ok()) data_.apply(a.value());
-        if (done) done(a);
-      });
+  context_.find<service::GameService>()->hero_dishes({s->token, s->zone_id, hero}, store_then(data_, std::move(done)));
   return {};
 }
 
@@ -85,11 +88,7 @@
   auto s = common::zone_session<service::GameService>(context_);
   if (!s.ok()) return s.error();
   context_.find<service::GameService>()->use_dish(
-      {s->token, s->zone_id, hero, item},
-      [this, done = std::move(done)](const service::Answer<service::UseDishReply>& a) {
-        if (a.ok()) data_.apply(a.value());
-        if (done) done(a);
-      });
+      {s->token, s->zone_id, hero, item}, store_then(data_, std::move(done)));
   return {};
 }
 
